A scene request can end up loading something other than what was asked for. LoadScene accepts a name while a bundle provides that scene, but the name is looked up again at the end of the frame. If the bundle is unloaded in between, the request vanishes, or a shipped scene of the same name loads instead. Likewise, a bundle added after a shipped scene was requested takes the request over. An accepted request should load the scene its name stood for when LoadScene was called, whatever bundles come or go before the load. Resetting the world should drop the request completely.

A scene load has two steps with time between them. LoadScene checks the name through SceneExists and stores only the name in pendingScene. ApplyPendingScene runs later, normally at the end of the frame, and asks FindProvided for the same name again. The answer to the check is thrown away, so nothing guarantees that the second lookup finds what the first one found.

The list behind FindProvided is exactly the part that can change in that gap. Owners add entries with AddProvidedScene and take them away with RemoveProvidedScenes, and asset bundles are such owners. Game code that opens a bundle, requests a scene from it and closes the bundle at once is doing something quite natural. LoadScene raises no objection, because at that moment the scene exists.

Take a scene "Arena" that only a bundle provides. LoadScene("Arena") puts "Arena" into pendingScene, and then the bundle's entries are removed. Under the present lines entry is null, file is "Scenes/Arena", LoadText finds nothing, text stays null and the function returns. The old scene stays and no event is raised, although the request was accepted. With the new lines the request carries its own source with provided set to true, so the bundle's document is used and the scene loads with build index -1.

The quieter variant is worse. If the resources also contain an "Arena", the present lines fall through to it and load a different document under the requested name. With "Arena" and "Menu" shipped, the active scene then gets build index 0 instead of -1. Nothing in the result says that the bundle's version was meant.

The opposite order has the same cause. Suppose the shipped "Menu" is requested and a bundle that provides another "Menu" is added before the load. Today the bundle's document wins and the index is -1. With the new lines the request stays with the shipped scene, which gets index 1 in that same listing. I want one rule for both directions: the name is interpreted when LoadScene is called. Keeping only provided sources would leave a shipped request open to the same kind of swap.

The present code already recognises half of this hazard. ApplyPendingScene holds the shared document because destroying the old scene may unload its bundle, and it copies a provided flag because entry may dangle by then. Those precautions cover changes during the load, but not changes between the request and the load. Holding the same data from the moment of the request covers both intervals.

So I introduce SceneSource, a value with the name, the file, the provided flag and the shared document. A ProvidedScene becomes an owner plus a SceneSource, and FindSource returns a copy instead of a pointer into the list. The copy costs two strings and a shared pointer, which is nothing next to building a scene. It also removes the rule that the returned pointer is only good until the list next changes.

One alternative is to refuse the removal of entries while a request is pending, or to delay it. That would make RemoveProvidedScenes depend on the scene load and would keep entries visible to SceneExists after their owner has gone. Another is to report the lost request when the load runs, but the caller would still not get the scene. Because the document is already held by a shared pointer, letting the request share it is the simplest way to honour it.

The kept source needs a home. The World stores pendingScene as a plain string, and PendingLoad hands that string out to callers, so I leave its meaning alone. A file-local optional, reached through Requested, sits beside it in the same style as Provided. TakeRequested compares the kept name with the pending one and falls back to FindSource if they differ, so a pending name that was set without LoadScene is still looked up when the load runs.

For shipped scenes I keep only the place in the resources, not the text. LoadText still runs when the scene loads, as it does today, so a request does not read a document that a later request may replace. If a shipped document disappears in the meantime, text is null, the old scene stays and no event is raised, exactly as now. ReadDocument also returns a provided document as it is, even a null one, so an entry without a document still leads to the same early return.

Replacing requests needs care. An accepted LoadScene overwrites both the name and the source, so the last request still wins. A refused one returns before it touches either, and the earlier request remains whole. If "Arena" is requested again after its bundle has gone, the second call is judged afresh: it binds to a shipped "Arena" if there is one, and otherwise it logs the existing error and leaves the first request in place.

The load must also let go of the kept source before any callback can run. TakeRequested empties the optional right after pendingScene is cleared, so a LoadScene from an Awake or an event handler stores a fresh name and a fresh source for the next load. The local source keeps the document alive while the old scene is destroyed, which is what the local text pointer does today. World::Reset must drop the source next to the name, otherwise a bundle's document would stay in memory after a restart.

SceneExists keeps its answers. An empty name is still refused, a provided name is still accepted without asking the resources, and other names still go to Resources::Exists. The build index rule moves into BuildIndex unchanged: -1 for a provided scene, otherwise the position in the sorted names. One thing remains to be checked: a bundle's scene may refer to other assets of that bundle, and how those resolve after the bundle is unloaded is probably decided by the scene loader. Scenes whose bundle goes during the old scene's destruction already face the same question.

Tests should pin both directions. One provides a scene, requests it, removes the owner's entries, lets the load run and expects the provided scene with index -1, both with and without a shipped scene of the same name. Another requests a shipped scene, adds a provided one under its name and expects the shipped one with its position in SceneNames. Two more are useful: a refused request after an accepted one leaves the accepted one loadable, and a request followed by a reset leaves PendingLoad empty and loads nothing.

@@ -1,14 +1,17 @@
 /*
- * Turns a scene name into a running scene in two steps. LoadScene checks the name and records it
- * in the World, and ApplyPendingScene later finds the document, swaps the objects, raises the
- * events and wakes the new roots. Documents come from a list that owners add to and remove from,
- * or else from the resources. Boot runs both steps back to back for the first scene, and
- * World::Reset empties the World again.
+ * Turns a scene name into a running scene in two steps. LoadScene decides which document the name
+ * stands for, records the name in the World and keeps the document's source beside it.
+ * ApplyPendingScene later reads that source, swaps the objects, raises the events and wakes the
+ * new roots. Documents come from a list that owners add to and remove from, or else from the
+ * resources; a change of that list after the request doesn't affect the request. Boot runs both
+ * steps back to back for the first scene, and World::Reset empties the World again.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -24,23 +27,71 @@
     return "Scenes/" + std::string(name);
 }
 
+// Where the document of a scene comes from. It is passed by value, so whoever has one owns all
+// that a load needs, whatever happens to the list of provided scenes.
+struct SceneSource {
+    std::string name;
+    std::string file;
+    bool        provided = false;  // from AddProvidedScene rather than from the resources
+    // Only for a provided scene; a shipped document is read when the scene loads.
+    std::shared_ptr<const std::string> document;
+};
+
 struct ProvidedScene {
-    const void*                        owner;
-    std::string                        name, file;
-    std::shared_ptr<const std::string> document;
+    const void* owner;
+    SceneSource source;
 };
 std::vector<ProvidedScene>& Provided() {
     static std::vector<ProvidedScene> scenes;
     return scenes;
 }
-// Searches from the back, so with two entries named "Menu" the one added last is found, and
-// removing it uncovers the earlier one. The returned pointer is good only until the list next
-// changes.
-const ProvidedScene* FindProvided(std::string_view name) {
+// The source of the last accepted request, kept until its scene loads or the World is reset.
+// World::pendingScene holds the name of the same request.
+std::optional<SceneSource>& Requested() {
+    static std::optional<SceneSource> source;
+    return source;
+}
+
+// What the name stands for at this moment. Searches from the back, so with two entries named
+// "Menu" the one added last is found, and removing it uncovers the earlier one. A name that nobody
+// provides gives its place in the resources, whether or not there is a document.
+SceneSource FindSource(std::string_view name) {
     const auto& all = Provided();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->name == name) return &*it;
-    return nullptr;
+        if (it->source.name == name) return it->source;
+    SceneSource shipped;
+    shipped.name = std::string(name);
+    shipped.file = SceneResource(name);
+    return shipped;
+}
+
+bool Available(const SceneSource& source) {
+    if (source.name.empty()) return false;
+    return source.provided || Resources::Exists(source.file);
+}
+
+// Hands over the source kept for the pending name and forgets it. A pending name that didn't come
+// through LoadScene has no source yet and is looked up now.
+SceneSource TakeRequested(const std::string& name) {
+    std::optional<SceneSource> kept = std::exchange(Requested(), std::nullopt);
+    if (kept && kept->name == name) return std::move(*kept);
+    return FindSource(name);
+}
+
+// Null when the resources don't have the document.
+std::shared_ptr<const std::string> ReadDocument(const SceneSource& source) {
+    if (source.provided) return source.document;
+    auto loaded = Resources::LoadText(source.file);
+    if (!loaded) return nullptr;
+    return std::make_shared<const std::string>(std::move(*loaded));
+}
+
+// The index is the position in the sorted names: with "Arena" and "Menu", "Menu" gets 1. A
+// provided scene has none.
+int BuildIndex(const SceneSource& source) {
+    if (source.provided) return -1;
+    const auto names = SceneManager::SceneNames();
+    return static_cast<int>(std::find(names.begin(), names.end(), source.name) - names.begin());
 }
 
 // The constant exists so that Add runs during static initialization; its value is not used.
@@ -52,8 +103,10 @@
 // RemoveProvidedScenes.
 void AddProvidedScene(const void* owner, std::string name, std::string file,
                       std::shared_ptr<const std::string> document) {
-    Provided().push_back({owner, std::move(name), std::move(file), std::move(document)});
-}
+    SceneSource source{std::move(name), std::move(file), true, std::move(document)};
+    Provided().push_back({owner, std::move(source)});
+}
+// A request that was already accepted has its own copy of the source, so its scene still loads.
 void RemoveProvidedScenes(const void* owner) {
     std::erase_if(Provided(), [owner](const ProvidedScene& s) { return s.owner == owner; });
 }
@@ -64,11 +117,16 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!SceneExists(name)) {
+    SceneSource source = FindSource(name);
+    if (!Available(source)) {
+        // An earlier request stays as it was, name and source.
         Log::Error("Scene '{}' couldn't be loaded: there is no such scene in the resources", name);
         return;
     }
-    World::Get().pendingScene = std::string(name);
+    // The source is kept with the name, so the load gets the document that was checked here even
+    // if its owner removes it, or another owner adds one of the same name, before the load.
+    World::Get().pendingScene = source.name;
+    Requested()               = std::move(source);
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -76,8 +134,7 @@
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
-    if (!name.empty() && FindProvided(name)) return true;
-    return !name.empty() && Resources::Exists(SceneResource(name));
+    return Available(FindSource(name));
 }
 
 std::vector<std::string> SceneManager::SceneNames() {
@@ -131,34 +188,21 @@
 void World::ApplyPendingScene() {
     if (pendingScene.empty()) return;
     const std::string name = std::move(pendingScene);
-    // Emptied before any callback runs, so a LoadScene call from an Awake or an event handler
-    // stays pending for the next load.
+    // The name and its source are both taken before any callback runs, so a LoadScene call from an
+    // Awake or an event handler stays pending for the next load.
     pendingScene.clear();
-    // A bundle's document is held here: destroying the old scene may unload its bundle.
-    std::string                        file = SceneResource(name);
-    std::shared_ptr<const std::string> text;
-    const ProvidedScene*               entry    = FindProvided(name);
-    // Kept as a flag because entry points into the provided list and may dangle once the old scene
-    // is destroyed.
-    const bool                         provided = entry != nullptr;
-    if (entry) {
-        file = entry->file;
-        text = entry->document;
-    } else if (auto loaded = Resources::LoadText(file)) {
-        text = std::make_shared<const std::string>(std::move(*loaded));
-    }
-    // The document may have gone since the request; the old scene then stays and no event is
+    const SceneSource source = TakeRequested(name);
+    // A bundle's document is held here: its bundle may be gone since the request, or go when the
+    // old scene is destroyed.
+    const std::shared_ptr<const std::string> text = ReadDocument(source);
+    // A shipped document may have gone since the request; the old scene then stays and no event is
     // raised.
     if (!text) return;
     const std::string oldName = active.name_;
-    if (!LoadSceneDocument(file, *text, active)) return;
-    active.name_     = name;
-    active.loaded_   = true;
-    const auto names = SceneManager::SceneNames();
-    // The index is the position in the sorted names: with "Arena" and "Menu", "Menu" gets 1.
-    active.buildIndex_ =
-        provided ? -1
-                 : static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (!LoadSceneDocument(source.file, *text, active)) return;
+    active.name_       = name;
+    active.loaded_     = true;
+    active.buildIndex_ = BuildIndex(source);
     TimeAccess::State().levelLoadTime = static_cast<float>(gameTime);
     // Handlers already see the new name and index, but the objects have not been woken yet.
     SceneManager::activeSceneChanged().Raise(oldName, active);
@@ -201,6 +245,8 @@
     persistent       = Scene{};
     persistent.name_ = "DontDestroyOnLoad";
     pendingScene.clear();
+    // The source goes with the name, so that no bundle's document is held on to after a reset.
+    Requested().reset();
     gameTime = unscaledTime = fixedTime = 0;
     frameTime                           = 1.0f / 60.0f;
     quitRequested                       = false;
